The tests for changing options on an open connection leave two documented rules unchecked: assigning the value an option already holds is harmless, and a change made while the component is updating closes the connection instead of raising. Cover both, so a regression in either is noticed.

The checks on options and open connections establish that a refused setter stores nothing, looking at Charset and IPVersion, and then turn designing on to show that the same kind of change closes the connection. Two neighbouring rules are missing there. SetClosedOnly compares the new value with the field before it calls CheckInactive, so an equal value should pass without complaint. CheckInactive is documented to close the connection while designing or updating, yet these checks only call SetDesigning.

For the equal-value rule I use Compress, Direct and Interactive, because their setters go straight through SetClosedOnly in the header and their defaults are known: false, true and false. On the open connection, SetCompress(false) finds value == field and returns, so no exception is expected and the connection stays open. If the comparison were dropped or moved after CheckInactive, the same call would raise SConnectionOpen. Placed right after the refusals, these calls also sharpen the "stores nothing" claim: had a refused SetCompress(true) been stored, SetCompress(false) would count as a change and raise.

The updating rule gets its own test rather than more steps after the designing part. There the designing flag is already set, and it would close the connection by itself, hiding a broken updating branch. In a fresh fixture only the updating flag is on, so SetInteractive(true) must leave Connected() false and Interactive() true because of that flag alone.

I also want the test to show that the permission ends with the update. After SetUpdating(false) and a new Open, SetInteractive(false) must raise EDatabaseError with SConnectionOpen, while the connection stays open and Interactive() is still true. I choose Interactive over Direct because the test has to reopen with the changed value, and turning Direct off probably leaves no usable client implementation. These are checks of existing behaviour, so the component itself needs no change.

@@ -260,6 +260,12 @@
     // A refused setter stores nothing: the Workbench values are still in place.
     EXPECT_EQ(conn.Options().Charset(), u"latin1");
     EXPECT_EQ(conn.Options().IPVersion(), ivIPBoth);
+    // The value already held is no change, so it is accepted on the open connection. A refused
+    // value that had been stored after all would make these calls raise.
+    EXPECT_NO_THROW(conn.Options().SetCompress(false));
+    EXPECT_NO_THROW(conn.Options().SetDirect(true));
+    EXPECT_NO_THROW(conn.Options().SetInteractive(false));
+    EXPECT_TRUE(conn.Connected());
     // While designing, the change closes the connection instead.
     conn.SetDesigning(true);
     // The same setter that was refused above now closes the connection and stores the value.
@@ -269,6 +275,21 @@
     // The session object survives Close, and the new charset is pushed into it at once, ready for
     // the next open.
     EXPECT_EQ(PropStr(conn.Session()->GetProp(prCharset)), u"utf8mb4");
+}
+
+TEST_F(ComponentTest, OptionChangeWhileUpdatingClosesTheConnection) {
+    conn.Open();
+    // Updating alone, without designing, is enough to close the connection instead of raising.
+    conn.SetUpdating(true);
+    conn.Options().SetInteractive(true);
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_TRUE(conn.Options().Interactive());
+    // Once the update is over, a change on an open connection is refused again.
+    conn.SetUpdating(false);
+    conn.Open();
+    ExpectRaises<EDatabaseError>([&] { conn.Options().SetInteractive(false); }, kAnyCode, SConnectionOpen);
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_TRUE(conn.Options().Interactive());
 }
 
 TEST_F(ComponentTest, DatabaseSwitchesOnTheSameSession) {
